The benchmark prints "meets" or "MISSES" beside each ratio to RapidJSON, but it exits with status 0 either way, so a script has to search the table to notice a missed bar. The verdict can also be wrong. When a filter leaves out our run but keeps RapidJSON's, the table says that we meet the bar.

Please add an option, `--require_bars`, that makes the program exit with status 2 unless every ratio was measured and meets its bar. A ratio that lacks one of its two medians should read "not measured" in both tables. Without the option, the exit status should stay as it is.

The bars exist to be met, yet the program only mentions them. `print_ratio` compares the ratio with the bar, picks the word "meets" or "MISSES" for the table, and then forgets the result because it returns `void`. After the last table `main` returns 0 unconditionally. A build script that runs this program therefore learns nothing from the exit status and would have to search the printed text for "MISSES".

The comparison itself has a second problem, which matters more once something depends on it. `print_ratio` divides `theirs` by `ours` without asking whether either was measured. `Median_Reporter` stores a time only for an aggregate named "median", and its map is a plain `std::map`. `main` probably looks the names up with `operator[]`, so a run without a median arrives here as 0. That happens when `--benchmark_filter` leaves a run out, and most likely also with a single repetition, because Google Benchmark then has nothing to aggregate.

Those zeros give three different wrong answers today. If both times are 0, the ratio is NaN, `ratio >= bar` is false, and the table says "MISSES" about something that never ran. If only `theirs` is 0, the ratio is 0.00 and the table says "MISSES" again. If only `ours` is 0 and `theirs` is 15 us, the ratio is infinite, `ratio >= bar` is true, and the table claims "meets". An exit status built on that comparison would approve a run in which our code was never timed.

So `print_ratio` has to handle missing times first. If either time is not above 0, it prints "not measured" and returns false. Otherwise it prints the same format as now and returns the comparison that it has just printed. Returning the verdict from the function that prints it keeps the table and the exit status from drifting apart, which a second comparison in `main` could not guarantee. I right-align the new text to 21 characters, the width of a typical "meets" cell, so the allocation column that follows it in the reading table stays roughly in place.

In `main` I count the ratios that do not meet their bar, and both loops add to the same counter. A counter is slightly more useful than a flag, because the closing message can then say how many ratios need a look. Both loops still run to the end, so one missed bar does not hide the rows after it. That is the main reason not to exit from inside `print_ratio`, even though it would need less code.

I make the new status opt-in. The measured times depend on the machine and its load, and somebody who runs the program by hand to look at the numbers should not get a failing command because of a noisy neighbour. Anything that runs the program today without the option keeps getting 0 at this point. The status is 2 rather than 1, because the program already uses 1 when the two libraries do not agree. That is a correctness problem, and a script should be able to tell it from a speed problem.

The option can be read straight from `argv`. `initialize_for_medians` copies the argument pointers into its own vector and hands that vector to `benchmark::Initialize`, so the array that `main` received stays intact and still holds `--require_bars` afterwards. Google Benchmark leaves flags that it does not recognise alone, and the helper never asks it to report them, so the extra argument should do no harm there. `std::find` over the arguments with a `std::string_view` is enough, and the match is exact: `--require_bars=false` does not switch the option on.

One decision deserves a reason: with the option, an unmeasured ratio counts as not met. The alternative is to skip such ratios, so that a filter for the reading runs could be combined with the option. But then a misspelled filter that matches nothing would exit with 0, and a check that passes without measuring anything is worse than one that demands a full run. Somebody who filters can still leave the option out and read the table.

Take a document whose write bar is 1.0, with ours at 20 us and RapidJSON at 16 us. Today the row reads 0.80x and "MISSES 1.00x", and the status is 0. With the change the row is identical, and `--require_bars` turns the status into 2 with a line on stderr. With a bar of 0.8 instead, 0.80 meets it, and the row adds nothing to the count. With ours at 0 and RapidJSON at 16 us, the row changes from an infinite ratio that "meets" to "not measured", and it counts.

A test should pin down the parts that do not depend on timing. With `--require_bars` and a filter that keeps only RapidJSON's runs, the ratio cells should say "not measured" and the status should be 2. The same filter without the option should give the same cells and status 0. A full run with the option cannot have a fixed expected status, since that depends on the machine, but its status should be 0 exactly when each ratio cell says "meets".

@@ -1,5 +1,6 @@
 // What reading and writing JSON costs, compared with RapidJSON filling and writing the same tree.
-// Takes the options of Google Benchmark and prints the ratios after its table.
+// Takes the options of Google Benchmark and prints the ratios after its table. With --require_bars
+// it also exits with status 2 unless every ratio was measured and meets its bar.
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/reader.h>
@@ -7,6 +8,7 @@
 #include <rapidjson/writer.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -324,12 +326,33 @@
   });
 }
 
-// Prints how many times as fast we are, and whether that meets the bar.
-void print_ratio(double ours, double theirs, double bar) {
+// Makes the exit status depend on the bars. Google Benchmark leaves options alone that it does not
+// know.
+constexpr std::string_view require_bars = "--require_bars";
+// Not 1, which says that the libraries do not agree.
+constexpr int bars_unmet_status = 2;
+
+// Whether one of the arguments is exactly this option.
+bool has_option(int argc, char** argv, std::string_view option) {
+  char** const end = argv + argc;
+  return std::find(argv + 1, end, option) != end;
+}
+
+// Prints how many times as fast we are, and whether that meets the bar; returns true if it does.
+// A time of 0 stands for a run without a median, such as one that a filter left out. Without both
+// times there is no ratio, and the bar counts as not met.
+bool print_ratio(double ours, double theirs, double bar) {
+  if (ours <= 0 || theirs <= 0) {
+    // As wide as a ratio that misses its bar.
+    std::printf("%21s", "not measured");
+    return false;
+  }
   // Above 1 means ours is faster: ours 20 us against theirs 16 us gives 0.80, which meets a write
   // bar of 0.8 and misses one of 1.0.
   const double ratio = theirs / ours;
-  std::printf("%6.2fx (%s %.2fx)", ratio, ratio >= bar ? "meets" : "MISSES", bar);
+  const bool met = ratio >= bar;
+  std::printf("%6.2fx (%s %.2fx)", ratio, met ? "meets" : "MISSES", bar);
+  return met;
 }
 
 }  // namespace
@@ -357,13 +380,15 @@
   std::printf("\nMedians of CPU time in microseconds.\n\n%s\n%-4s%10s%12s%12s%12s%21s%20s\n",
               "Reading: text to tree, and the tree's destruction", "doc", "bytes", "ours",
               "RapidJSON", "no tree", "ours to RapidJSON", "allocations");
+  // The ratios of both tables that miss their bar or were not measured.
+  int unmet = 0;
   // The allocation columns give ours and then RapidJSON's, each for one read of the document.
   for (const Document& document : documents()) {
     const double ours = time("read/json_spirit", document);
     const double theirs = time("read/rapidjson_same_tree", document);
     std::printf("%-4s%10zu%12.3f%12.3f%12.3f ", document.name, document.text.size(), ours, theirs,
                 time("read/simdjson_no_tree", document));
-    print_ratio(ours, theirs, read_bar);
+    if (!print_ratio(ours, theirs, read_bar)) ++unmet;
     std::printf(
         "%9llu to %llu\n",
         static_cast<unsigned long long>(allocations_of_read(json_spirit::read, document.text)),
@@ -376,8 +401,13 @@
     const double theirs = time("write/rapidjson", document);
     std::printf("%-4s%10zu%12.3f%12.3f%12s ", document.name, document.text.size(), ours, theirs,
                 "");
-    print_ratio(ours, theirs, document.write_bar);
+    if (!print_ratio(ours, theirs, document.write_bar)) ++unmet;
     std::printf("\n");
   }
+  // Only on request: the times depend on the machine and on what else it does.
+  if (unmet != 0 && has_option(argc, argv, require_bars)) {
+    std::fprintf(stderr, "ratios that miss their bar or were not measured: %d\n", unmet);
+    return bars_unmet_status;
+  }
   return 0;
 }
